The test car's wheel order (front-left, front-right, rear-left, rear-right) is spelled out separately in several places in RigCar: a name list, index arithmetic for the wheel positions, and bare wheel numbers in Drive, Handbrake and Steer. A reader has to work out that these agree, and a slip in one would quietly put a wheel or a torque in the wrong place. State the layout once, readably, and make the driving controls say which axle they act on. The built car and its behaviour must stay exactly as they are, because physics tests and benchmarks depend on it.

The order of the four wheels is a convention that the present code states in several unrelated forms. BuildRigCar has a names array that runs WheelFL, WheelFR, WheelRL, WheelRR. Right below it, the left or right side comes from i % 2 == 0 and the front or rear from i < 2. Drive and Handbrake then write to wheels[2] and wheels[3], and Steer writes to wheels[0] and wheels[1]. Nothing ties these forms together except that each was written with the same order in mind.

They do agree today, so there is no wrong result to correct. The weakness is that checking the agreement means evaluating the conditions by hand. Take i = 2 with a track of 1.6 and a wheelBase of 2.6. The remainder is 0, so x is -0.5 times 1.6, which is -0.8. The test i < 2 is false, so z is -0.5 times 2.6, which is -1.3. That is a rear-left position, and it matches names[2], but only after working through both expressions. If someone reordered the names alone, the code would still compile and the car would still drive, with objects whose names contradict their positions.

I want one table whose rows each hold a wheel's name and its place as fractions of the track and the wheel base. The row for WheelRL then reads -0.5 and -0.5, and the same multiplication by 1.6 and 2.6 gives -0.8 and -1.3 again. The factors are the same float constants that the conditional expressions pick now, multiplied by the same settings, so the offsets are bit-identical and not merely close. That matters because one of the callers is a determinism test, and the offsets also feed ComputeSprungMasses.

The controls need the same treatment, but they ask a different question: not where a wheel is, but which pair it belongs to. Drive, Handbrake and Steer all have the same shape, which is one value written to one field on two neighbouring wheels. I give the two axles named starting indices, 0 for the front and 2 for the rear, and let one small helper write a chosen WheelCollider field on that wheel and the next. A pointer to member suits this well, because motorTorque, brakeTorque and steerAngle are all plain public floats. Drive(1200) still puts 1200 in motorTorque on wheels 2 and 3, and Steer(15) still puts 15 in steerAngle on wheels 0 and 1.

I consider finding an axle's wheels by scanning the table for a positive or negative end fraction, which would remove even the two starting indices. That turns a pair of direct writes into a loop with a float comparison, for a car that has exactly two axles. Two constants next to the table, with a comment saying that the right wheel follows the left, are easier to check. Brake stays as it is, since its loop over all the wheels already says what it does and depends on no order.

The other part of BuildRigCar that gets in the way is the suspension tuning. The wheel loop reads the sprung mass into m, then writes three fields through w->suspensionSpring, and the formula that explains them sits in a comment above a different statement, the ComputeSprungMasses call. A function that takes the sprung mass and the settings and returns a JointSpring puts the formula next to its arithmetic and leaves the loop with a single assignment.

I keep the arithmetic in exactly the same order. For a wheel carrying 300 kg with a naturalFrequency of 10 and a dampingRatio of 0.22, the spring is 300 times 10 times 10, or 30000. The damper is 2 times 0.22 times the square root of 30000 times 300, or about 1320. Both forms compute this the same way. The function starts from a default JointSpring and sets spring, damper and targetPosition. The collider's own suspensionSpring is declared without an initializer, so any other field it may have should end up with the same value as before.

With the conditions gone, the loop counter no longer needs to be an int. Making it a size_t bounded by car.wheels.size() removes the static_cast<size_t> around each subscript. The wheels are still created in table order, which is the order of the current names array, so the child objects and their colliders appear in the same sequence. I leave the friction curves and forceAppPointDistance alone, because they are the same for each wheel and have nothing to do with the layout.

The main risk is a typing slip in the table, since it now decides both names and positions. With four rows side by side, a wrong sign is easy to spot: the side column alternates between -0.5 and 0.5, and the end column holds 0.5 twice and then -0.5 twice. The table has no explicit link to the size of the wheels array, but the rig car has always four wheels and the controls assume that already.

No caller has to change, since the signatures of BuildRigCar, Drive, Handbrake and Steer stay the same. The existing physics tests already build this car and use its controls, so they should pass untouched. If I wanted a direct check, it would build a car with the default settings and assert that wheels[2] belongs to an object named WheelRL at local position (-0.8, 0, -1.3). It would also assert that Handbrake leaves brakeTorque on the front wheels alone and that Steer leaves the rear steerAngle at 0.

@@ -16,6 +16,38 @@
 // The Default handling preset's curves (sideways stiffness is the preset's wheel stiffness, 2).
 constexpr WheelFrictionCurve kForward{0.4f, 1.0f, 0.8f, 0.75f, 1.75f};
 constexpr WheelFrictionCurve kSideways{0.25f, 1.0f, 0.5f, 0.75f, 2.0f};
+
+// Where each wheel sits from the body centre, in the order of RigCar::wheels.
+struct WheelMount {
+    const char* name;
+    float side;  // fraction of the track, right positive
+    float end;   // fraction of the wheel base, front positive
+};
+constexpr WheelMount kMounts[] = {
+    {"WheelFL", -0.5f, 0.5f},
+    {"WheelFR", 0.5f, 0.5f},
+    {"WheelRL", -0.5f, -0.5f},
+    {"WheelRR", 0.5f, -0.5f},
+};
+
+// Index of each axle's left wheel; its right wheel follows.
+constexpr size_t kFrontAxle = 0;
+constexpr size_t kRearAxle = 2;
+
+// Writes one input of both wheels on an axle.
+void SetAxle(const RigCar& car, size_t axle, float WheelCollider::*input, float value) {
+    car.wheels[axle]->*input = value;
+    car.wheels[axle + 1]->*input = value;
+}
+
+// Springs as the vehicle tunes them: spring = m wn^2, damper = 2 zeta sqrt(spring m).
+JointSpring TunedSpring(float m, const RigCarSettings& s) {
+    JointSpring tuned;
+    tuned.spring = m * s.naturalFrequency * s.naturalFrequency;
+    tuned.damper = 2.0f * s.dampingRatio * std::sqrt(tuned.spring * m);
+    tuned.targetPosition = s.targetPosition;
+    return tuned;
+}
 }  // namespace
 
 float RigCarRestHeight(const RigCarSettings& s) {
@@ -37,37 +69,27 @@
     auto* box = car.root->AddComponent<BoxCollider>();
     box->size = s.bodySize;
 
-    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     std::vector<Vector3> offsets;
-    for (int i = 0; i < 4; ++i) {
-        float x = (i % 2 == 0 ? -0.5f : 0.5f) * s.track;
-        float z = (i < 2 ? 0.5f : -0.5f) * s.wheelBase;
-        offsets.push_back({x, 0, z});
-    }
-    // Springs as the vehicle tunes them: spring = m wn^2, damper = 2 zeta sqrt(spring m).
+    for (const WheelMount& mount : kMounts) offsets.push_back({mount.side * s.track, 0, mount.end * s.wheelBase});
     std::vector<float> sprung = ComputeSprungMasses(offsets, s.mass);
-    for (int i = 0; i < 4; ++i) {
-        GameObject* go = GameObject::Create(names[i], car.root->transform());
-        go->transform()->SetLocalPosition(offsets[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        GameObject* go = GameObject::Create(kMounts[i].name, car.root->transform());
+        go->transform()->SetLocalPosition(offsets[i]);
         auto* w = go->AddComponent<WheelCollider>();
         w->radius = s.wheelRadius;
         w->suspensionDistance = s.suspensionDistance;
-        float m = sprung[static_cast<size_t>(i)];
-        w->suspensionSpring.spring = m * s.naturalFrequency * s.naturalFrequency;
-        w->suspensionSpring.damper = 2.0f * s.dampingRatio * std::sqrt(w->suspensionSpring.spring * m);
-        w->suspensionSpring.targetPosition = s.targetPosition;
+        w->suspensionSpring = TunedSpring(sprung[i], s);
         // From the wheel's base up to the centre of mass height, less the shift.
         w->forceAppPointDistance = s.wheelRadius - s.forcePointShift;
         w->forwardFriction = kForward;
         w->sidewaysFriction = kSideways;
-        car.wheels[static_cast<size_t>(i)] = w;
+        car.wheels[i] = w;
     }
     return car;
 }
 
 void RigCar::Drive(float torque) const {
-    wheels[2]->motorTorque = torque;
-    wheels[3]->motorTorque = torque;
+    SetAxle(*this, kRearAxle, &WheelCollider::motorTorque, torque);
 }
 
 void RigCar::Brake(float torque) const {
@@ -75,13 +97,11 @@
 }
 
 void RigCar::Handbrake(float torque) const {
-    wheels[2]->brakeTorque = torque;
-    wheels[3]->brakeTorque = torque;
+    SetAxle(*this, kRearAxle, &WheelCollider::brakeTorque, torque);
 }
 
 void RigCar::Steer(float degrees) const {
-    wheels[0]->steerAngle = degrees;
-    wheels[1]->steerAngle = degrees;
+    SetAxle(*this, kFrontAxle, &WheelCollider::steerAngle, degrees);
 }
 
 float RigCar::ForwardSpeed() const { return Vector3::Dot(body->velocity(), body->rotation() * Vector3::forward()); }
